When a station test fails, its output often does not say why. A station killed by a signal shows up only as -1, the exit codes are bare numbers, and the first station run in the outage test prints nothing else. Settings files that cannot be written, a server that will not stop or start, and failed or surprising query results give no reason either. A station process that could not be started can even count as a clean run. Please make these failures explain themselves in readable text, Japanese names included, without weakening any check.

The station tests run the headless program in forked children, so a failed check has only what the parent collects to explain itself. At present that is an integer from `exitStatus`, sometimes followed by `err.txt`. The integer loses information: `exitStatus` returns `WEXITSTATUS` for a normal exit and -1 for everything else, so a crash, an abort and an outside kill all look the same in the test output.

The exit codes themselves have a documented meaning. `runHeadless` returns 1 when the file cannot be read, 2 when the run was refused, 3 when the `--save` output could not be written and 4 when rows of the data log could not be written. Someone who reads "2" in a failing run has to open the header to learn that. The test can simply say it.

There is also a hole in the wait. `station` returns whatever `fork` gives, and `exitStatus` passes it straight to `waitpid` and ignores the result. If `fork` fails, the pid is -1, and `waitpid` takes -1 to mean any child. With no child alive it fails, `status` keeps its initial 0, and `exitStatus` returns 0, which is exactly the expected value. With the other station still running, it would collect that station's status under the wrong name. A report on how a station ended has to notice that no station ran at all.

I therefore replace `exitStatus` with `ranCleanly`, which takes the pid and the station's `TempDir` and returns a `testing::AssertionResult`. It fails at once on a negative pid, and it fails with the `strerror` text when `waitpid` does not return the pid it was asked for. Only a normal exit with status 0 is a success, so the condition is the old one, plus the two cases that used to slip through.

The alternative is to keep the integer and stream more text after each `EXPECT_EQ`. But the signal number is already gone by the time the integer comes back, and the four call sites would each have to repeat the same tail. One of them, the first run in the outage test, already lacks the `err.txt` tail that the others have. A result that carries its own message cannot be forgotten at a call site.

Two examples show the difference. If station A's run is refused, the present check reports 2 against an expected 0 and then `err.txt`. The new one says "the station exited with 2 (the run was refused)", followed by `err.txt` and `Vantor.log`. If a station dies of a segmentation fault on Linux, the present check reports -1, while the new one says "the station was killed by signal 11 (Segmentation fault)". For a clean exit, both pass.

I add the event log because the station keeps it beside its other files, and the outage test already reads it from there. It is stored in CP932, so it has to go through `fromCp932` before it is printed, as that test does. In the restarted run the log probably also holds the lines of the first run, since the folder is the same, and that history is useful when the second start goes wrong. A file that does not exist reads as an empty string through `slurp`, so the report is safe even when the child dies early. I leave out `out.txt`: the child ends with `_exit`, which does not flush the stream buffers, so that file could mislead by being cut short.

The setup steps have the same weakness. `writeBytesAtomic` can give the reason for a failure through its third parameter, but the tests do not pass one, so a full disk looks like a bare false. A small `written` helper returns the path and the reason. For `server.stop()` and `server.start()` I stream `server.error()`, which probably holds the reason when either returns false; the calls and their conditions stay as they are.

The comparison of `rows` with `expected` is hard to read when it fails. GoogleTest prints non-ASCII bytes in a `std::string` as hexadecimal escapes, so names such as 局A and 温度 come out mostly as byte values inside nested braces. I keep the comparison of the vectors, because it is exact, and append `asTable(rows)`. A row then reads "局A | 温度 | 10 | 21 | ", with the empty text column at its end. If station B had stored nothing, the table would show two lines for 局A, and the gap would be obvious.

An empty result needs care, because `query` returns an empty list both when there are no rows and when the statement failed. `asTable` therefore prints "(no rows)", and the first test now passes a `problem` string to `query` and streams it after the table. I only stream it and do not assert that it is empty: the comparison with `expected` already fails on an empty list, and the text is only there to explain.

The last check expects 30 values in total, which are the 20 spooled ones and 10 new ones. If it failed with 20, the number alone would not say whether one item went missing or both were cut short. The `stored` helper prints the count per station and item, so a correct table shows 15 for each of the two items and a wrong one points at the item concerned. Its query costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

A passing run should behave as before: the stations get the same settings, the cycle counts stay at 10 and 5, and the comparisons keep their expected values. I also have to correct the comment in `station` that tells the caller to reap the child with `exitStatus`. I see no need for a test of the helpers themselves, but it is worth checking by hand once that a wrong expectation prints the table legibly, and that a child killed on purpose names its signal.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -45,16 +47,8 @@
     std::ofstream out(folder + "/out.txt"), err(folder + "/err.txt");
     ::_exit(vantor::runHeadless(o, folder, out, err));
   }
-  // Only the parent gets here; the caller must reap the child with exitStatus.
+  // Only the parent gets here; the caller must reap the child with ranCleanly.
   return pid;
-}
-
-int exitStatus(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that did not exit normally, for example one killed by a signal, gives -1, so it can
-  // never match the expected 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // If the file cannot be opened, nothing is copied and the result is an empty string.
@@ -65,6 +59,69 @@
   return s.str();
 }
 
+// What a failing exit status of runHeadless means, as headless.h lists them.
+const char* statusMeaning(int status) {
+  switch (status) {
+    case 1: return "the settings file cannot be read";
+    case 2: return "the run was refused";
+    case 3: return "the --save file could not be written";
+    case 4: return "rows of the data log could not be written";
+    default: return "not a status of runHeadless";
+  }
+}
+
+// Waits for the station that ran in `folder`; a success only when it exited with 0. A failure says
+// how the process ended, then what the station wrote to standard error and to its event log.
+::testing::AssertionResult ranCleanly(pid_t pid, const TempDir& folder) {
+  // waitpid would take -1 for "any child" and could report another station's end.
+  if (pid < 0) return ::testing::AssertionFailure() << "the station's process could not be started";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << "the station could not be waited for: " << why;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "the station exited with " << WEXITSTATUS(status) << " (" << statusMeaning(WEXITSTATUS(status)) << ")";
+  } else {
+    failure << "the station was killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+  }
+  return failure << "\nerr.txt:\n"
+                 << slurp(folder.file("err.txt")) << "\nVantor.log:\n"
+                 << vantor::fromCp932(slurp(folder.file("Vantor.log")));
+}
+
+// Writes a settings file; a failure names the file and the reason.
+::testing::AssertionResult written(const std::string& path, const std::string& bytes) {
+  std::string why;
+  if (vantor::writeBytesAtomic(path, bytes, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << why;
+}
+
+// The rows of a query for a failure message, one to a line. gtest itself prints the Japanese names
+// as escaped bytes.
+std::string asTable(const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return "(no rows)\n";
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += " | ";
+      text += row[i];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// How many values the server holds of each station and item, for a failure message.
+std::string stored(const PgServer& server) {
+  std::string problem;
+  const auto rows =
+      server.query("SELECT station, item, count(*) FROM vantor_history GROUP BY 1, 2 ORDER BY 1, 2", &problem);
+  return asTable(rows) + problem;
+}
+
 }  // namespace
 
 // Two stations with different station names and first items run against one server for 10 cycles
@@ -73,24 +130,26 @@
   PgServer server;
   REQUIRE_SERVER(server);
   TempDir a, b;
-  ASSERT_TRUE(vantor::writeBytesAtomic(a.file("a.pnm"), settingsFile(server.conninfo(), "局A", "温度")));
-  ASSERT_TRUE(vantor::writeBytesAtomic(b.file("b.pnm"), settingsFile(server.conninfo(), "局B", "圧力")));
+  ASSERT_TRUE(written(a.file("a.pnm"), settingsFile(server.conninfo(), "局A", "温度")));
+  ASSERT_TRUE(written(b.file("b.pnm"), settingsFile(server.conninfo(), "局B", "圧力")));
   // Both children are forked before either is waited on, so the two stations write at the same
   // time.
   const pid_t pa = station(a.path(), a.file("a.pnm"), 10), pb = station(b.path(), b.file("b.pnm"), 10);
-  EXPECT_EQ(exitStatus(pa), 0) << slurp(a.file("err.txt"));
-  EXPECT_EQ(exitStatus(pb), 0) << slurp(b.file("err.txt"));
+  EXPECT_TRUE(ranCleanly(pa, a));
+  EXPECT_TRUE(ranCleanly(pb, b));
 
   // Every due measurement once, each station under its own name.
+  std::string problem;
   auto rows = server.query(
-      "SELECT station, item, count(*), min(value), min(text) FROM vantor_history GROUP BY 1, 2 ORDER BY 1, 2");
+      "SELECT station, item, count(*), min(value), min(text) FROM vantor_history GROUP BY 1, 2 ORDER BY 1, 2",
+      &problem);
   // Each station has 10 rows per item, one per cycle. The numeric item has an empty text column
   // and the text item an empty value column.
   const std::vector<std::vector<std::string>> expected = {{"局A", "温度", "10", "21", ""},
                                                           {"局A", "状態", "10", "", "運転"},
                                                           {"局B", "圧力", "10", "21", ""},
                                                           {"局B", "状態", "10", "", "運転"}};
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rows, expected) << asTable(rows) << problem;
   vantor::historian::HistorianReader reader(server.conninfo(), 10'000);
   std::vector<vantor::historian::Series> series;
   ASSERT_TRUE(reader.series(series)) << reader.error();
@@ -104,11 +163,11 @@
   REQUIRE_SERVER(server);
   // The server is stopped before the station starts, so every measurement has to go into the
   // spool.
-  ASSERT_TRUE(server.stop());
+  ASSERT_TRUE(server.stop()) << server.error();
   TempDir a;
-  ASSERT_TRUE(vantor::writeBytesAtomic(a.file("a.pnm"), settingsFile(server.conninfo(), "局A", "温度")));
+  ASSERT_TRUE(written(a.file("a.pnm"), settingsFile(server.conninfo(), "局A", "温度")));
   // The station still exits with 0 when the historian cannot be reached.
-  EXPECT_EQ(exitStatus(station(a.path(), a.file("a.pnm"), 10)), 0);
+  EXPECT_TRUE(ranCleanly(station(a.path(), a.file("a.pnm"), 10), a));
   const std::string err = slurp(a.file("err.txt"));
   // Said once, however many measurements waited; and at the end, what is left.
   const std::string head = "Vantor: ヒストリアン未接続: 送信待ち ";
@@ -122,8 +181,8 @@
   EXPECT_NE(events.find(":ヒストリアン未接続: 送信待ち "), std::string::npos) << events;
 
   // The next start sends what waited, then its own measurements.
-  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.start()) << server.error();
   // The second run has 5 cycles: the 20 spooled values plus 5 times 2 new ones gives the 30 below.
-  EXPECT_EQ(exitStatus(station(a.path(), a.file("a.pnm"), 5)), 0) << slurp(a.file("err.txt"));
-  EXPECT_EQ(count(server), 30);
+  EXPECT_TRUE(ranCleanly(station(a.path(), a.file("a.pnm"), 5), a));
+  EXPECT_EQ(count(server), 30) << stored(server);
 }
